The technical tuning screen describes its five mechanical groups in one table. Launch control and nitro are instead spread over loose constants, separate branches in the constructor and hand-written cases for the mode buttons and the result order. The selector condition for differentials also depends on their being row 0. Changing what a list contains or which button opens it therefore means editing several functions that must agree. Please describe all seven lists in one place and have the screen work from that. Entries, names, prices, boxes, mode buttons and result order must stay exactly as they are.

The screen has seven lists: five mechanical groups, nitro and launch control. Only the five groups are described by data, in `kMechanicalGroups`. The other two exist as `kLaunchControlType`, `kLaunchControlScreenId`, `kNitroType` and `kNitroScreenId`, and the code that gives those constants meaning is spread over the constructor, `modeChosen` and `resultLists`. To learn everything about nitro, I have to read all of those places.

The catalogue loop shows this most clearly. It tests for launch control, then for nitro, and then scans the group table. Each of the three paths builds its entry with the same `EntryFromItem` call, and only the selection id and the destination list differ. The mechanical path also adds the name prefix. These are differences in data, but they are written as control flow.

The rule for differentials is the most fragile part. The inner loop tests `g == 0 && item.selector != kDifferentialSelector`, so the condition belongs to a position and not to a group. The comment above the table has to warn that the differentials must stay first. If someone reordered the rows, brakes or another group would silently get the selector test, and the differentials list would accept every type 15 item.

I want one row per list that holds every fact the screen needs: catalogue type, selection id, mode button tag, required selector, name prefix, box id and the member that stores the entries. The selector and the box id are `std::optional`, because most rows need no selector and two rows have no box. The prefix is a null pointer where a list has none. The selector rule then sits in the row for type 15, where a reader looks for it.

Storage needs some care because the header stays as it is: the groups live in the `tuningArray` array, while `nitroArray` and `launchControlArray` are separate public members. A pointer to member in the row covers the two separate lists, and a null pointer means the element of `tuningArray` at the row's index. A small accessor template resolves this for both a const and a non-const screen, which matters because `resultLists` is const while the constructor appends to the lists.

The group rows still have to come first, since their position is their index in `tuningArray`. I prefer to have the compiler check that boundary, so a `static_assert` requires that row `kGroupCount - 1` has no member of its own and that row `kGroupCount` has one. This catches a group row added or removed without a matching change of `kGroupCount`. It does not catch two groups swapped with each other, but a swap no longer breaks the selector rule either.

A smaller alternative is to add a selector field to `MechanicalGroup` and leave nitro and launch control alone. That fixes the row 0 dependency, but the branches in the constructor, `modeChosen` and `resultLists` remain. Another is to turn all the lists into one array, which would be tidier, but `nitroArray` and `launchControlArray` are public members that other code may read by name. Describing the existing members in the table gives most of the benefit and leaves the class interface alone.

The order of the rows is significant. `resultLists` currently returns the five groups, then nitro, then launch control, and the shared receive path walks the lists in that order. The mode tags run the other way for the last two, with launch control at 1 and nitro at 2. I therefore put nitro before launch control in the table and store the tag explicitly, so neither order has to be derived from the other.

Take a catalogue item of type 15 with selector 35. Today it passes the two special branches, meets row 0, fails the test against 36, matches no other row and is dropped. With the single table, its type matches the first row, but the required selector 36 does not match, so the lookup continues, finds nothing and the item is skipped. With selector 36, both versions put it in `tuningArray[0]` with selection id 36, and a catalogue name "A" becomes "Дифференциалы A".

A type 25 item named "B" takes the nitro branch today and lands in `nitroArray` with status 0, selection id 42 and its name untouched. In the new form it matches the nitro row, gets the same status and id, keeps the name "B" because the row has no prefix, and is appended through the pointer to `nitroArray`. The cost comes from the same `costForDetail` call. That call now runs only for items that belong on the screen, and this is safe because the price rules are pure.

For the boxes, the present loop covers only the five groups and skips the empty ones. The new loop covers all seven rows and skips a row that has no box id or whose list is empty. Nitro and launch control have no box id, so they still get no box even when they hold parts. The constructor arguments of the box stay the same, including the selection id that goes into its selector position, and each box still costs `boxCost(model->j())`.

`modeChosen` becomes a filter on the tag. Tag 0 selects the five group rows in table order, empty ones included, as now. Tag 1 selects launch control and tag 2 selects nitro. Any other tag, such as 3, matches no row, so `openGroupChoice` still receives an empty vector, exactly as it does today.

`groupWord` needs a small adjustment because the table now has rows without a prefix. It must check the pointer before converting it to a `std::string`, so types 22 and 25 fall through to the empty string as before. It compares the type alone, without the selector, so type 15 always gives "Дифференциалы". The case screen's announcement relies on that word for a won part.

Tests should pin the routing and the order, since a wrong row is the likely mistake. Useful cases are a type 15 item with selector 36 and one with another selector, a nitro and a launch control item with unprefixed names, and a check that those two lists never gain a box. Opening tags 0, 1, 2 and an unknown one would cover the filter, and `groupWord` for 22 and 25 should stay empty. The existing checks of `boxCost` are unaffected, because that function does not change.

@@ -2,6 +2,7 @@
 #include "app/screens/tuning/TechnicalViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/launcher/API.h"
 #include "app/screens/tuning/TuningViewController.h"
@@ -14,22 +15,52 @@
 namespace tuning {
 
 namespace {
-// A mechanical group: its catalogue type, the selection id it sends, the prefix of its
-// entries' names and its box's id (which is also the box's tuneId).
-struct MechanicalGroup {
-    int64_t type, screenId;
-    const char* word;
-    int64_t boxId;
+// One list of the screen: everything that tells it from the others.
+struct TechnicalList {
+    int64_t type, screenId;           // the catalogue type and the selection id it sends
+    int modeTag;                      // the mode button that opens it
+    std::optional<int64_t> selector;  // the selector an item must have; none: any
+    const char* word;                 // the prefix of its entries' names; null: no prefix
+    std::optional<int64_t> boxId;     // its box's id, also the box's tuneId; none: no box
+    // Where its entries are kept; null: in tuningArray, at the row's index.
+    std::vector<Entry> TechnicalViewController::*list;
 };
-// A row's position is its index in tuningArray. The differentials must stay first, because the
-// constructor applies their extra selector test to row 0 alone.
-constexpr MechanicalGroup kMechanicalGroups[TechnicalViewController::kGroupCount] = {
-    {15, 36, "Дифференциалы", 3}, {16, 37, "Тормоза", 8},       {17, 38, "Турбонадув", 13},
-    {18, 39, "Двигатель", 18},    {19, 40, "Нагнетатели", 23}};
-constexpr int64_t kLaunchControlType = 22, kLaunchControlScreenId = 41;
-constexpr int64_t kNitroType = 25, kNitroScreenId = 42;
-constexpr int64_t kDifferentialSelector = 36;
+// The mechanical groups come first, in the order of tuningArray. Results walk the lists in the
+// order of the rows.
+constexpr TechnicalList kTechnicalLists[] = {
+    {15, 36, 0, 36, "Дифференциалы", 3, nullptr},
+    {16, 37, 0, std::nullopt, "Тормоза", 8, nullptr},
+    {17, 38, 0, std::nullopt, "Турбонадув", 13, nullptr},
+    {18, 39, 0, std::nullopt, "Двигатель", 18, nullptr},
+    {19, 40, 0, std::nullopt, "Нагнетатели", 23, nullptr},
+    {25, 42, 2, std::nullopt, nullptr, std::nullopt, &TechnicalViewController::nitroArray},
+    {22, 41, 1, std::nullopt, nullptr, std::nullopt, &TechnicalViewController::launchControlArray},
+};
+constexpr size_t kTechnicalListCount = std::size(kTechnicalLists);
+static_assert(!kTechnicalLists[TechnicalViewController::kGroupCount - 1].list &&
+                  kTechnicalLists[TechnicalViewController::kGroupCount].list,
+              "the rows of tuningArray come first, one for each group");
 constexpr const char* kShowOpenCardNotification = "showOpenCard";
+
+// The entries of a row, const when the screen is.
+template <class Screen>
+auto& TechnicalListAt(Screen& screen, size_t row)
+{
+    const auto own = kTechnicalLists[row].list;
+    return own ? screen.*own : screen.tuningArray[row];
+}
+
+// The row a catalogue item belongs to, or none when this screen leaves the item out. A type 15
+// item with a selector other than 36 has no row; the service station lists it among its body kits.
+std::optional<size_t> TechnicalRowFor(const launcher::Item& item)
+{
+    for (size_t i = 0; i < kTechnicalListCount; ++i) {
+        const TechnicalList& row = kTechnicalLists[i];
+        if (item.type == row.type && (!row.selector || item.selector == *row.selector))
+            return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- 1. the lists ----
@@ -46,9 +77,9 @@
 {
     // Only the five mechanical types have a word; launch control and nitro fall through to the
     // empty string.
-    for (const auto& g : kMechanicalGroups)
-        if (g.type == type)
-            return g.word;
+    for (const auto& row : kTechnicalLists)
+        if (row.type == type && row.word)
+            return row.word;
     return "";
 }
 
@@ -68,28 +99,18 @@
         if (auto items = api->tuningItems())
             catalogue = std::move(items->array);
     for (const launcher::Item& item : catalogue) {
+        const auto index = TechnicalRowFor(item);
+        if (!index)
+            continue;
+        const TechnicalList& row = kTechnicalLists[*index];
         const int64_t cost = AddCostForAllDetails::shared().costForDetail(item.type, model->j(), item.tuneId);
-        if (item.type == kLaunchControlType) {
-            launchControlArray.push_back(EntryFromItem(item, 0, kLaunchControlScreenId, cost));
-            continue;
-        }
-        if (item.type == kNitroType) {
-            nitroArray.push_back(EntryFromItem(item, 0, kNitroScreenId, cost));
-            continue;
-        }
-        // A type 15 entry with a selector other than 36 matches no row and is left out here; the
-        // service station lists it among its body kits.
-        for (size_t g = 0; g < kGroupCount; ++g) {
-            const MechanicalGroup& group = kMechanicalGroups[g];
-            if (item.type != group.type || (g == 0 && item.selector != kDifferentialSelector))
-                continue;
-            // The status starts at 0 and is replaced below if a pair names this entry.
-            Entry entry = EntryFromItem(item, 0, group.screenId, cost);
-            // The group's word goes in front of the catalogue name, so the lists and the
-            // announcement in applyOther both show the full name.
-            entry->name = std::string(group.word) + " " + item.name;
-            tuningArray[g].push_back(std::move(entry));
-        }
+        // The status starts at 0 and is replaced below if a pair names this entry.
+        Entry entry = EntryFromItem(item, 0, row.screenId, cost);
+        // A group's word goes in front of the catalogue name, so the lists and the announcement
+        // in applyOther both show the full name.
+        if (row.word)
+            entry->name = std::string(row.word) + " " + item.name;
+        TechnicalListAt(*this, *index).push_back(std::move(entry));
     }
     // The boxes are added once all the parts are in, which puts each box last in its group and
     // lets empty groups be recognised.
@@ -127,13 +148,15 @@
 void TechnicalViewController::addBoxItems()
 {
     // An empty group gets no box: there is nothing of that kind to win for this car.
-    for (size_t g = 0; g < kGroupCount; ++g) {
-        if (tuningArray[g].empty())
+    // Nitro and launch control have no box at all.
+    for (size_t i = 0; i < kTechnicalListCount; ++i) {
+        const TechnicalList& row = kTechnicalLists[i];
+        auto& list = TechnicalListAt(*this, i);
+        if (!row.boxId || list.empty())
             continue;
         // The price depends on the car alone, so the boxes of all groups cost the same.
-        const MechanicalGroup& group = kMechanicalGroups[g];
-        tuningArray[g].push_back(std::make_shared<ItemForCollectionView>(
-            group.boxId, -1, group.screenId, group.boxId, "Коробка", "t_box_in_details_list_icon", 0, 1, 0, 0,
+        list.push_back(std::make_shared<ItemForCollectionView>(
+            *row.boxId, -1, row.screenId, *row.boxId, "Коробка", "t_box_in_details_list_icon", 0, 1, 0, 0,
             boxCost(model->j())));
     }
 }
@@ -142,16 +165,12 @@
 
 void TechnicalViewController::modeChosen(int tag)
 {
-    // Tag 0 passes all five groups, empty ones included, so positions match kMechanicalGroups.
-    // Tags 1 and 2 pass a single list, and another tag passes none.
+    // Tag 0 passes all five groups, empty ones included, in the order of the rows. Tags 1 and 2
+    // pass a single list, and another tag passes none.
     std::vector<const std::vector<Entry>*> groups;
-    if (tag == 0)
-        for (const auto& group : tuningArray)
-            groups.push_back(&group);
-    else if (tag == 1)
-        groups.push_back(&launchControlArray);
-    else if (tag == 2)
-        groups.push_back(&nitroArray);
+    for (size_t i = 0; i < kTechnicalListCount; ++i)
+        if (kTechnicalLists[i].modeTag == tag)
+            groups.push_back(&TechnicalListAt(*this, i));
     openGroupChoice(groups);
 }
 
@@ -162,10 +181,8 @@
     // The lists are const but the entries are shared pointers, so callers can change an entry's
     // status, as the constructor does, without being able to add or remove entries.
     std::vector<const std::vector<Entry>*> lists;
-    for (const auto& group : tuningArray)
-        lists.push_back(&group);
-    lists.push_back(&nitroArray);
-    lists.push_back(&launchControlArray);
+    for (size_t i = 0; i < kTechnicalListCount; ++i)
+        lists.push_back(&TechnicalListAt(*this, i));
     return lists;
 }
 
